The socket tests check that dripped bytes fail once the receive limit has passed, but nothing checks the opposite: that a slow peer still gets its bytes through when the limit allows it, or when the socket has no receive time-out. A connected peer that sends nothing, and a datagram receive with nothing to read, are also untested as time-outs. Please cover these cases, so that a limit that is too strict or a wait that is too long shows up. Tests should be able to pick the receive time-out when they connect, and a time-out that cannot be set should fail the test.

The contract of `Recv` has two sides. The bytes must all arrive within `recv_limit_ms`, or within twice the socket's receive time-out when that field is 0, and there is no bound at all when the socket has no time-out. The present drip test exercises only the side where the limit cuts the receive off. Both of its cases, a limit of 0 with a 200 ms time-out and a limit of 300 with a 5000 ms time-out, expect `Recv` to return false.

That leaves a plausible mistake unnoticed. If `Recv` used the smaller of `recv_limit_ms` and twice the time-out, the first case would still end at 400 ms and the second at 300 ms, so both would pass. The same holds if a time-out of zero were taken as a limit of zero milliseconds, because no case in that table has a zero time-out. I want cases in which a slow receive has to succeed.

The plain time-outs are a second gap. A peer that holds the connection open and stays silent never starts the limit that counts from the first byte, so the socket's own time-out must end the wait. `RecvFrom` takes a single datagram and has no limit field of its own in its contract, so it depends on the same socket option. I want one test for each, with a time-out short enough to keep the run quick.

The awkward part today is choosing that time-out. `ConnectTo` always sets 5 s, so the drip test connects first and then replaces the value with a second `setsockopt` and its own split into seconds and microseconds. Each new test would have to repeat those lines. `ConnectTo` also ignores the result of its `setsockopt`. If that call failed, the safety net would be missing and a stuck receive would hang the test program instead of failing.

I therefore put the conversion and the call into one small function, `SetRecvTimeout`, which reports whether the system accepted the value. `ConnectTo` gets a last parameter with a default of 5000 ms and returns false when the option cannot be set. Calls that pass only the socket and the peer keep their tag and their 5 s. I put the parameter after `tag` so that the meaning of the existing arguments does not move.

A parameter on `ConnectTo` alone would not be enough, because the datagram test never connects to a `PyPeer`. A free function alone would be enough, but every test with its own time-out would then set the option twice, as the drip test does now. Having both keeps the stream tests to one call and lets the datagram test use the same conversion. The production class needs no setter for this, since `sock()` already gives the descriptor.

The drip test keeps its meaning. For the 200 ms case the present lines first set 5 s and then a `timeval` of 0 s and 200000 us. With the parameter, `ConnectTo` sets 0 s and 200000 us directly, before the connect. For the 5000 ms case the value is 5 s and 0 us either way. The explicit check that the option was accepted is not lost, because a refusal now makes `ConnectTo` return false and the surrounding `ASSERT_TRUE` fails.

For the successful side I use the same drip peer, one byte each 10 ms, and ask for 150 bytes, which takes about 1.5 s. The first case has a time-out of 500 ms and `recv_limit_ms` at 10000. Twice the time-out is 1000 ms, so a `Recv` that let the doubled time-out win would stop after roughly 100 bytes and return false. Under the documented rule the 10 s limit applies and the call returns true. The second case sets both values to 0 and must also return true, since such a socket has no bound.

A returned true proves this only if the bytes really came slowly, so the test also checks that at least 1000 ms passed. I take the starting time before the connect. If the test thread is held up between the connect and the receive, some bytes may already be waiting, and a clock started later would measure too short a time. The 500 ms time-out is 50 times the gap between two bytes, which leaves room for a busy machine. I still have to confirm that the peer script spaces its bytes as the existing comment says.

For the silent peer I connect with 200 ms and ask for one byte. The result must be false, no sooner than 190 ms, which allows for timer rounding, and before 3 s. The upper bound lies below the default of 5 s, so a test that ran with the default by mistake would fail too. I also expect the error line with its tag, label and `fun:Recv`, because the class promises an error line for a failure. The slow receives that succeed must leave no such line.

For the datagram case I bind a socket to port 0 on loopback, set 200 ms and call `RecvFrom` with a 64-byte buffer and real address arguments. No one knows the chosen port, so nothing should arrive. I check the result and the same time bounds, but not the size that comes back, because the contract describes `*length` only for a datagram that was received.

The new cases add a little over three seconds to the run, almost all of it from the two slow receives. I accept that, because the drip has to outlast twice the time-out, and a shorter time-out would make the test sensitive to scheduling. The comment at the top of the file lists what the tests cover, so it should mention silent and slow peers as well.

@@ -1,6 +1,7 @@
 // The blocking socket against small Python peers on loopback: exact-length receives and
-// their limits, a peer closing early, readiness waits, refused and timed-out connects,
-// the free-port probe, closing, a kill from another thread, and its error lines.
+// their limits, silent and slow peers, a peer closing early, readiness waits, refused and
+// timed-out connects, the free-port probe, closing, a kill from another thread, and its
+// error lines.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +35,14 @@
     void CloseBehindItsBack() { ::close(m_sock); }
     void Forget() { m_sock = -1; }
 };
+
+// Sets the socket's receive time-out; 0 means none. False when the system refuses it.
+bool SetRecvTimeout(const SyncSocket& s, long timeout_ms)
+{
+    // Splits the milliseconds into seconds and microseconds: 200 becomes 0 s and 200000 us.
+    const timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    return ::setsockopt(s.sock(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
 
 // Gives each test a reset library, an own log file and the error lines switched on, so that the
 // tests can check what was logged as well as what was returned.
@@ -53,16 +62,16 @@
 
     std::string Log() const { return vqnettest::ReadFile(logPath); }
 
-    // A connected client of `peer` (blocking; 5 s receive time-out as a safety net).
-    bool ConnectTo(SyncSocket& s, const PyPeer& peer, const char* tag = "[dev]")
+    // A connected client of `peer` (blocking; 5 s receive time-out as a safety net, unless the
+    // test asks for another).
+    bool ConnectTo(SyncSocket& s, const PyPeer& peer, const char* tag = "[dev]",
+                   long recv_timeout_ms = 5000)
     {
         // The order matters: Socket creates the descriptor, the receive time-out needs one to be
         // set on, and the connect comes last.
         if (!s.Socket("127.0.0.1", peer.port(), tag, true))
             return false;
-        timeval tv{5, 0};
-        setsockopt(s.sock(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        return s.ConnectTimeout(3000);
+        return SetRecvTimeout(s, recv_timeout_ms) && s.ConnectTimeout(3000);
     }
 
     vqtest::TempDir dir;
@@ -128,12 +137,8 @@
         PyPeer peer;
         ASSERT_TRUE(peer.Start("sockpeer.py", {"drip", "100000", "10"}));
         SyncSocket s("drip");
-        ASSERT_TRUE(ConnectTo(s, peer));
+        ASSERT_TRUE(ConnectTo(s, peer, "[dev]", c.timeout_ms));
         s.recv_limit_ms = c.limit_ms;
-        // Splits the milliseconds into seconds and microseconds: 200 becomes 0 s and 200000 us. It
-        // replaces the 5 s that ConnectTo had set.
-        const timeval tv{c.timeout_ms / 1000, (c.timeout_ms % 1000) * 1000};
-        ASSERT_EQ(setsockopt(s.sock(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
         std::vector<std::uint8_t> buf(1000);
         const auto began = std::chrono::steady_clock::now();
         EXPECT_FALSE(s.Recv(buf.data(), 1000));
@@ -144,6 +149,49 @@
         EXPECT_LT(took, std::chrono::milliseconds(c.at_least_ms + 3000));
         EXPECT_NE(Log().find("not whole in"), std::string::npos);
     }
+}
+
+// The other side of the limit: a slow receive is whole when recv_limit_ms leaves it the time,
+// or when the socket has no receive time-out and so no bound.
+TEST_F(NetSyncSocket, DrippedBytesWithinTheLimitArriveWhole)
+{
+    const struct {
+        unsigned limit_ms;
+        long timeout_ms;
+    } cases[] = {{10000, 500}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit_ms);
+        PyPeer peer;
+        ASSERT_TRUE(peer.Start("sockpeer.py", {"drip", "100000", "10"}));
+        SyncSocket s("slow");
+        // Taken before the connect, so bytes already waiting cannot shorten the measured time.
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_TRUE(ConnectTo(s, peer, "[dev]", c.timeout_ms));
+        s.recv_limit_ms = c.limit_ms;
+        std::vector<std::uint8_t> buf(150);
+        EXPECT_TRUE(s.Recv(buf.data(), 150));
+        // About 1.5 s at this pace, longer than twice the 500 ms time-out.
+        EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1000));
+        EXPECT_EQ(Log().find("fun:Recv"), std::string::npos);
+    }
+}
+
+TEST_F(NetSyncSocket, SilentPeerEndsTheReceiveAtTheTimeOut)
+{
+    PyPeer peer;
+    ASSERT_TRUE(peer.Start("sockpeer.py", {"hold"}));
+    SyncSocket s("silent");
+    ASSERT_TRUE(ConnectTo(s, peer, "[dev]", 200));
+    std::uint8_t byte = 0;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.Recv(&byte, 1));
+    const auto took = std::chrono::steady_clock::now() - began;
+    // Slightly under 200 ms for timer rounding; the upper bound is below ConnectTo's usual 5 s.
+    EXPECT_GE(took, std::chrono::milliseconds(190));
+    EXPECT_LT(took, std::chrono::seconds(3));
+    const std::string log = Log();
+    EXPECT_NE(log.find("[dev] [silent] sock:"), std::string::npos) << log;
+    EXPECT_NE(log.find("fun:Recv"), std::string::npos) << log;
 }
 
 TEST_F(NetSyncSocket, ExactReceiveOfEveryByte)
@@ -415,4 +463,22 @@
     EXPECT_TRUE(rx.RecvFrom(buf, &zero, nullptr, nullptr));
 }
 
+TEST_F(NetSyncSocket, DatagramReceiveEndsAtTheTimeOut)
+{
+    SyncSocket rx;
+    ASSERT_TRUE(rx.Socket("127.0.0.1", 0, "[rx]", false));
+    ASSERT_TRUE(rx.Bind("127.0.0.1", 0));
+    ASSERT_TRUE(SetRecvTimeout(rx, 200));
+    char buf[64] = {};
+    unsigned size = sizeof buf;
+    sockaddr_storage from{};
+    socklen_t from_len = sizeof from;
+    const auto began = std::chrono::steady_clock::now();
+    // Nobody knows the port, so no datagram comes.
+    EXPECT_FALSE(rx.RecvFrom(buf, &size, reinterpret_cast<sockaddr*>(&from), &from_len));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, std::chrono::milliseconds(190));
+    EXPECT_LT(took, std::chrono::seconds(3));
+}
+
 } // namespace
